The file lock tests claim more than they check. The part that says inspection works while a writer holds the file never has a writer: another opener is still reading, so the supposed writer is read-only too. During a save only inspectors are tried, and bounded waiting is checked only for writers. Please make the inspection check use a real writer. Also cover writers, readers and inspectors in each state of the holder, waiting inspectors, readers refused without waiting, saves held up by those reading, and a newly created notebook. These rules protect users' notebooks from concurrent changes.

The weakest point is the inspection step at the end of the first test. Its comment says that inspection reads even while a writer holds the file, but the sequence does not produce a writer. `first` has just saved successfully, and a notebook is kept for reading after a save, so `first` holds the open lock shared. `holder` is opened at that moment and can only get a shared lock as well. Then `first` goes away, `holder` stays, and `writer` is opened.

With concrete values, `holder` comes back with `lrOk` and `OpenedReadOnly` true, and `writer` gets the same two values, because `holder` still has its shared lock. The test asserts only `lrOk`, so it goes on. The inspector then reads one note from a file that nobody holds for writing. A change that made inspectors respect the exclusive open lock would leave this test green, although it would break exactly what the comment promises.

The cure is to drop `holder` and release `first` before `writer` is opened. Then `writer` is alone, gets the exclusive lock, and has `OpenedReadOnly` false and `File().writable()` true. I assert both. I also check that an ordinary reader is refused at that moment, so the inspector's `lrOk` and its single note really mean something. Adding only the assertions while leaving `holder` in place would simply fail, so the order of the opens has to change.

The second gap is the probe that runs during a save. At each write to the notebook it tries `openForInspection` and nothing else. That covers the save lock. It says nothing about the open lock, which has to be exclusive for the same period. If a save held the open lock only shared, an ordinary reader could get in between two writes and the probe would not notice.

I therefore let the probe try all three ways into the file at each write. The existing `refused` and `tries` counters keep their meaning, and the comparison between them stays as it is. For a save with two writes to the notebook, `tries` is 2 today and becomes 6, and `refused` has to match it in both cases. The price is time, since a refused writer waits the 100 ms of the fixture just as a refused inspector does, while a refused reader should return at once.

Three ways in appear in several tests, so I want one small vocabulary for them: an enum `WayIn`, a function `enter` that opens a given `NotebookFile` that way, and `letsIn`, which tries it on a temporary object and leaves again. Doing this through `Book::open` is less suitable. A `Book` opened normally falls back to read-only when it cannot write, so its result mixes two attempts. `NotebookFile` gives one answer for each kind of lock.

That mixing also affects `expectKeptOut`. It accepts either `lrCannotOpen` or a read-only notebook, which is right for a whole program, but it does not show that the write lock itself was refused. I add a direct attempt to open for writing. It has to come before `other` is opened, because a read-only `other` would hold a shared lock of its own and keep the writer out whatever the holder had done.

With these helpers a test can walk one `NotebookFile` through its states. Open for writing, it admits inspectors only. Locked for saving, it admits nobody. After `unlockAfterSaving` inspectors are admitted again, and after `keepForReading` readers are too, while writers are still refused. Closing it admits everyone. I close it while the save lock is held, since a process that ends in the middle of a save must not leave a lock behind. The check of `writable()` and `canWrite()` after `keepForReading` separates the current lock from how the file was opened.

The opposite direction needs its own test. The header of `NotebookFile` says that `lockForSaving` waits for both locks, so a reader blocks it through the open lock and an inspector through the save lock. In both cases the call has to fail, and once the other side has closed, a foreign writer must still be refused. That last check pins down the in-place conversion: if the failed attempt had dropped the shared lock, the writer would get in. After that `lockForSaving` has to succeed.

The waiting test has two cases, both for a writer facing a holder that is open for writing. Inspectors are also promised a wait of up to `lockWait()`, but for the save lock. I extend the table with the way in and with whether the holder is saving. With a 2000 ms wait and a release after 100 ms, an inspector must get in. With a 200 ms wait and no release, it must be refused after at least 200 ms and before 1200 ms, the same bounds that the writer has now.

For the saving cases the releasing thread calls `unlockAfterSaving` rather than `close`, because that is how a save normally ends, with the holder still present. The thread is still joined before any check, so `holder` is not used by two threads at once. The exact text about the notebook being in use stays asserted for writers. I do not assert a text for inspectors, since their refusal probably has a different cause. The test's name speaks of a writer only, so it gets one that fits both.

Readers follow the opposite rule: they get the lock at once or not at all. A table row would need its own lower bound, so a separate short test is clearer. It sets the wait to 2000 ms, has a writer hold the file, and expects the reader to be refused in under 1000 ms. An implementation that let readers wait as well would need about 2000 ms and fail, while a slow machine still has plenty of room.

The last state is a notebook that has just been created. `createFresh` works under a temporary name and is already locked, and `publish` gives it its real name. The test checks that the name does not exist before `publish`, that neither a writer nor a reader gets in right afterwards, and that a writer does once the file is closed. I leave inspectors out here, because whether a new file also holds the save lock is not something the header settles.

One smaller check belongs to the same subject. After the long holder test closes its notebook, `next` is opened and its body compared, but nothing says that it may write. A lock that outlived its holder would give a read-only notebook with the same 5000 bytes, and the comparison would still pass. Asserting that `OpenedReadOnly` is false closes that. All of this concerns the tests alone, and the assertions follow from the documented lock rules, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // A notebook open for writing keeps every other opener out of writing, from
 // the moment it is read until it is closed, whatever happens to its saves;
 // once its holder is back to reading, others may read but not write. Nobody
-// reads a notebook while it is being saved.
+// reads a notebook while it is being saved, and nobody saves it while others
+// read it. Inspectors get in beside a writer who is not saving. A new notebook
+// is held from the moment it has its name.
 #include "fault_injector.h"
 #include "notebook_fixture.h"
 
@@ -14,6 +16,27 @@
 using namespace vlr::test;
 
 namespace {
+
+// The ways into a notebook file: the first two take the open lock, an inspector only the save lock.
+enum class WayIn { Write, Read, Inspect };
+
+bool enter(NotebookFile& file, const QString& path, WayIn how) {
+    switch (how) {
+    case WayIn::Write:
+        return file.open(path, NotebookFile::Mode::ReadWrite);
+    case WayIn::Read:
+        return file.open(path, NotebookFile::Mode::Read);
+    case WayIn::Inspect:
+        return file.openForInspection(path);
+    }
+    return false;
+}
+
+// Whether another process gets in that way now; it leaves again at once.
+bool letsIn(const QString& path, WayIn how) {
+    NotebookFile other;
+    return enter(other, path, how);
+}
 
 // Every test starts from a saved notebook holding one note. The class-wide lock wait is cut to 100
 // ms, so a refused writer gives up quickly.
@@ -30,8 +53,17 @@
     }
     void TearDown() override { NotebookFile::setLockWait(m_wait); }
 
+    // Which ways in are open to another process now.
+    void expectAccess(const char* when, bool write, bool read, bool inspect) {
+        EXPECT_EQ(letsIn(path(), WayIn::Write), write) << "writer, " << when;
+        EXPECT_EQ(letsIn(path(), WayIn::Read), read) << "reader, " << when;
+        EXPECT_EQ(letsIn(path(), WayIn::Inspect), inspect) << "inspector, " << when;
+    }
+
     // Another process wanting to write: it must not get write access.
     void expectKeptOut(const char* when) {
+        // Tried before other opens below, whose own shared lock would keep a writer out as well.
+        EXPECT_FALSE(letsIn(path(), WayIn::Write)) << when;
         int result = -1;
         auto other = Book::open(path(), &result);
         // Either outcome keeps the other out of writing: it is refused outright, or it is opened
@@ -78,10 +110,13 @@
     EXPECT_EQ(first->nb->SaveNotes(), srOk);
 
     // Inspection reads even while a writer holds the file.
-    auto holder = Book::open(path(), &result);
     first.reset();
     auto writer = Book::open(path(), &result);
     ASSERT_EQ(result, lrOk);
+    // Nobody else has the file open, so this one really holds it for writing.
+    ASSERT_FALSE(writer->nb->OpenedReadOnly);
+    EXPECT_TRUE(writer->nb->File().writable());
+    EXPECT_FALSE(letsIn(path(), WayIn::Read)) << "a plain reader stays out";
     // The final true asks for inspection, which still reads the one note saved in SetUp.
     auto inspector = Book::open(path(), &result, {}, true);
     EXPECT_EQ(result, lrOk);
@@ -112,8 +147,32 @@
     holder.reset();
     auto next = Book::open(path(), &result);
     ASSERT_EQ(result, lrOk);
+    EXPECT_FALSE(next->nb->OpenedReadOnly) << "no lock outlives its holder";
     // A fresh opener reading the 5000 bytes proves that the last save reached the file.
     EXPECT_EQ(next->body(0), QByteArray(5000, 'x'));
+}
+
+// One holder goes through its states; each admits its own set of others.
+TEST_F(FileLock, EachStateOfTheHolderAdmitsItsOwnOthers) {
+    NotebookFile holder;
+    ASSERT_TRUE(holder.open(path(), NotebookFile::Mode::ReadWrite));
+    EXPECT_TRUE(holder.writable());
+    expectAccess("open for writing", false, false, true);
+    ASSERT_TRUE(holder.lockForSaving());
+    expectAccess("being saved", false, false, false);
+    holder.unlockAfterSaving();
+    EXPECT_TRUE(holder.writable());
+    expectAccess("saved, still open for writing", false, false, true);
+    holder.keepForReading();
+    // The lock is shared now, but the file was opened for writing and can be locked for it again.
+    EXPECT_FALSE(holder.writable());
+    EXPECT_TRUE(holder.canWrite());
+    expectAccess("kept for reading", false, true, true);
+    ASSERT_TRUE(holder.lockForSaving());
+    expectAccess("being saved again", false, false, false);
+    // Closed in the middle of a save, it leaves neither lock behind.
+    holder.close();
+    expectAccess("closed", true, true, true);
 }
 
 TEST_F(FileLock, NobodyReadsANotebookWhileItIsSaved) {
@@ -121,19 +180,20 @@
     auto writer = Book::open(path(), &result);
     ASSERT_EQ(result, lrOk);
     writer->service.SetBody(*writer->nb->Notes[0], QByteArray("new"));
-    // Between the writer's first and last change of the file, an inspector
-    // (who takes no open lock) is turned away.
+    // Between the writer's first and last change of the file, everyone is
+    // turned away, also an inspector (who takes no open lock).
     struct Probe final : fileio::Hook {
         QString notebook;
         int refused = 0;
         int tries = 0;
-        // At each write to the notebook, the probe tries an inspection and counts it if it is
+        // At each write to the notebook, the probe tries every way in and counts those that are
         // refused.
         fileio::Verdict before(const fileio::Event& e) override {
             if (e.op == fileio::Op::Write && e.path == notebook) {
-                NotebookFile inspector;
-                ++tries;
-                refused += !inspector.openForInspection(notebook);
+                for (const WayIn how : {WayIn::Write, WayIn::Read, WayIn::Inspect}) {
+                    ++tries;
+                    refused += !letsIn(notebook, how);
+                }
             }
             return {};
         }
@@ -149,47 +209,101 @@
     EXPECT_EQ(probe.refused, probe.tries);
     NotebookFile inspector;
     EXPECT_TRUE(inspector.openForInspection(path())) << "once saved, inspection goes on";
-}
-
-TEST_F(FileLock, AWriterWaitsABoundedTimeForTheLock) {
+    expectAccess("once saved", false, true, true);
+}
+
+// A reader holds up a save by the open lock, an inspector by the save lock.
+TEST_F(FileLock, ASaveIsHeldUpByThoseWhoRead) {
+    NotebookFile holder;
+    ASSERT_TRUE(holder.open(path(), NotebookFile::Mode::ReadWrite));
+    holder.keepForReading();
+    for (const WayIn how : {WayIn::Read, WayIn::Inspect}) {
+        SCOPED_TRACE(how == WayIn::Read ? "reader" : "inspector");
+        NotebookFile other;
+        ASSERT_TRUE(enter(other, path(), how));
+        EXPECT_FALSE(holder.lockForSaving());
+        other.close();
+        // With the other gone, only the holder's own lock can keep a writer out.
+        EXPECT_FALSE(letsIn(path(), WayIn::Write)) << "a refused save lets nothing go";
+        ASSERT_TRUE(holder.lockForSaving());
+        holder.unlockAfterSaving();
+        holder.keepForReading();
+    }
+}
+
+TEST_F(FileLock, ANewNotebookIsHeldOnceItHasItsName) {
+    const QString name = path(QStringLiteral("new.vlr"));
+    NotebookFile fresh;
+    ASSERT_TRUE(fresh.createFresh(name));
+    EXPECT_FALSE(QFile::exists(name)) << "still under its temporary name";
+    ASSERT_TRUE(fresh.publish());
+    EXPECT_FALSE(letsIn(name, WayIn::Write));
+    EXPECT_FALSE(letsIn(name, WayIn::Read));
+    fresh.close();
+    EXPECT_TRUE(letsIn(name, WayIn::Write));
+}
+
+// A reader gets the lock at once or not at all, however long writers may wait.
+TEST_F(FileLock, AReaderIsRefusedWithoutWaiting) {
+    NotebookFile holder;
+    ASSERT_TRUE(holder.open(path(), NotebookFile::Mode::ReadWrite));
+    NotebookFile::setLockWait(2000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(letsIn(path(), WayIn::Read));
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST_F(FileLock, WritersAndInspectorsWaitABoundedTime) {
     struct Case {
         const char* name;
+        WayIn how;
+        bool saving; // the holder is saving, not just open for writing
         int waitMs;
         int releaseAfterMs; // -1: never
-        bool writes;
+        bool entered;
     };
-    // In the first case the holder closes after 100 ms of a 2000 ms wait, so the writer gets in.
-    // In the second nobody lets go, so the open must fail after at least 200 ms and before 1200
-    // ms.
+    // Released after 100 ms of a 2000 ms wait, the lock is had. When nobody lets go, the open must
+    // fail after at least 200 ms and before 1200 ms.
     const Case cases[] = {
-        {"released in time", 2000, 100, true},
-        {"held too long", 200, -1, false},
+        {"writer, released in time", WayIn::Write, false, 2000, 100, true},
+        {"writer, held too long", WayIn::Write, false, 200, -1, false},
+        {"inspector, saved in time", WayIn::Inspect, true, 2000, 100, true},
+        {"inspector, saving too long", WayIn::Inspect, true, 200, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto holder = std::make_unique<NotebookFile>();
         ASSERT_TRUE(holder->open(path(), NotebookFile::Mode::ReadWrite));
+        if (c.saving) {
+            ASSERT_TRUE(holder->lockForSaving());
+        }
         std::thread release;
         if (c.releaseAfterMs >= 0)
             release = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseAfterMs));
-                holder->close();
+                if (c.saving)
+                    holder->unlockAfterSaving();
+                else
+                    holder->close();
             });
         NotebookFile::setLockWait(c.waitMs);
         QElapsedTimer clock;
         clock.start();
-        NotebookFile writer;
-        const bool got = writer.open(path(), NotebookFile::Mode::ReadWrite);
+        NotebookFile other;
+        const bool got = enter(other, path(), c.how);
         const qint64 waited = clock.elapsed();
         // The join comes before any check, so the release has surely happened, and before holder
         // is destroyed at the end of the iteration.
         if (release.joinable())
             release.join();
-        EXPECT_EQ(got, c.writes);
-        if (!c.writes) {
+        EXPECT_EQ(got, c.entered);
+        if (!c.entered) {
             EXPECT_GE(waited, c.waitMs);
             EXPECT_LT(waited, c.waitMs + 1000);
-            EXPECT_EQ(writer.errorString(), QStringLiteral("the notebook is in use by another process"));
+            if (c.how == WayIn::Write) {
+                EXPECT_EQ(other.errorString(), QStringLiteral("the notebook is in use by another process"));
+            }
         }
     }
 }
